On the mark cells page, a judge entered without a nation gets an empty caption, so the operator cannot see at a glance which judge the column belongs to. Show the judge's number there instead. Judges with a nation keep the caption they have today.

readMarkEntry fills judgeCaptions[j] from one source, the judge's Nation field cut to kJudgeCaptionLength characters. Nothing handles a field that holds no text. readField then returns an empty string, substr(0, kJudgeCaptionLength) of it is empty too, and the page receives a blank caption. The judge's name still goes into judgeHints[j], but a hint is probably visible only when the operator points at the column. That is a poor substitute while marks are being typed in judge order.

The judge's position is always known in this loop, so it is the natural fallback: "J" followed by j + 1. I prefer the "J" prefix to a bare digit, because a lone number above a column of marks could be mistaken for a mark. Falling back to the start of the judge's name is the other obvious choice, but the name may be missing as well, and four letters of it can look like a nation code. I put the choice into a small helper beside figureName, which already builds a display text from the header in the same way. The loop then keeps one line per field.

The test for "no nation" has to look at the cut text, because that is what the operator sees. A field holding only spaces counts as blank, and so does one whose first four characters are spaces. A record holds at most nine judges, so the fallback is always two characters and respects the four-character limit. The fallback also applies when the competitor is not known, since the captions are filled before the v.known check. The comment on judgeCaptions in the header mentions only the nation, so it deserves a follow-up.

With Nation "ITA" for the first judge and an empty Nation for the third, the present lines give "ITA" and "". The new lines give "ITA" and "J3". A test should pin down both of these, a Nation of only spaces, a longer one such as "GERMANY" that still gives "GERM", and a judgeHints entry that still equals the judge's name.

@@ -45,6 +45,17 @@
     char item[192] = {};
     std::snprintf(item, sizeof item, "%d: [%d] %s", f, id, name);
     return item;
+}
+
+// The caption of judge j (0-based): the judge's nation, cut to four characters. When those are
+// missing or only spaces, the judge's number stands in ("J1".."J9"), so that the column still
+// names its judge.
+std::string judgeCaption(const tsKda* pKda, int j) {
+    const std::string nation = readField(pKda->Judges[j].Nation).substr(0, kJudgeCaptionLength);
+    if (nation.find_first_not_of(' ') == std::string::npos) {
+        return "J" + std::to_string(j + 1);
+    }
+    return nation;
 }
 
 void copyLine(MarkEntryView& v, int line, const tsMarkLine& marks) {
@@ -121,9 +132,9 @@
         v.figureItems.push_back(figureName(pKda, f));
     }
     for (int j = 0; j < v.judges; j++) {
-        // The caption is the judge's nation, cut to four characters; the full name goes to the
-        // hint.
-        v.judgeCaptions[j] = readField(pKda->Judges[j].Nation).substr(0, kJudgeCaptionLength);
+        // The caption is the judge's nation, or the judge's number without one; the full name goes
+        // to the hint.
+        v.judgeCaptions[j] = judgeCaption(pKda, j);
         v.judgeHints[j] = readField(pKda->Judges[j].Name);
     }
     if (!v.known) {
